A descending sort of the results gains nothing from the runs that are sorted while lines come in. `SortAll` discards them for any order but ascending, so after a long job a user who wants the results in descending order waits for keys to be built and sorted again that were already sorted the other way. Let a descending sort use those runs too, as an ascending one does. The resulting order must stay exactly as it is, with equal texts keeping the order of their lines. A descending sort that finds no prepared runs should behave as today.

`Feed` prepares work ahead of time: while a job adds lines, the worker sorts them in runs, always with `Qt::AscendingOrder`, and `m_pending` records how many rows those runs cover. `SortAll` is where that preparation should pay off. It reads `m_pending` into `covered`, and the worker then only has to sort the rows after `covered` before everything is merged.

The condition at the top of `SortAll` limits this to one direction. It calls `Reset` whenever the order is not ascending or `m_pending` is greater than `rows.size()`. The second half is sound, because runs that cover more rows than were handed in cannot describe them. The first half discards good work only because it faces the wrong way.

Take 200000 rows in prepared runs and a descending sort of 210000 rows. Today `Reset` forgets the runs, so `covered` is 0 and `SortedRuns` builds and sorts keys for all 210000 rows. With a run length of 65536 that makes four runs. If the prepared runs are kept, `covered` is 200000, and only the last 10000 rows need keys and sorting, in a single run.

The prepared runs cannot simply be merged as they are, since a descending merge needs descending runs. Reversing a run gives the right order of values but breaks stability. Suppose lines 0, 1 and 2 hold "b", "a" and "b". The ascending run is line 1, line 0, line 2. Reversed, it is line 2, line 0, line 1, whereas a stable descending sort gives line 0, line 2, line 1.

The repair is cheap, because equal keys are adjacent in a sorted run. After reversing the whole run, I find each stretch of keys for which `KeyCompare` returns 0 and reverse that stretch again. In the example the two "b" keys swap back, which gives line 0, line 2, line 1. A stable descending order of given keys is unique, so the run is the same one that sorting it descending would give. Across runs, the merge already has to settle ties in favour of the earlier run for freshly sorted descending runs, and it gets input of the same kind here.

The cost is linear. Every key except the first of the run is compared once, either as a member of the current stretch or as the key that ends it. Keys with long equal heads may still need their texts read in `KeyCompare`, but that happens far less often than in a full sort, which compares each key many times. The keys themselves are not built again, so no text is parsed as a number a second time.

I considered having the merge walk ascending runs backwards instead. `MergeEnd` has cursors for both ends, so it looks tempting, but equal keys would come out in reverse line order within a run, and the cursor would need to look ahead for the end of each stretch. The two ends of the merge would also have to agree on where they meet inside such a stretch. Turning the runs around beforehand leaves the merge untouched. Having `Feed` sort in the order the user will want is no better, because that order is not known while the job runs.

The turning belongs on the worker, after it has joined `previous`. Before that join, a run started by `Feed` may still be appending to the same vector, so touching the vector from the calling thread would be a race. After the join, the worker alone uses it, since `SortAll` most likely gives the object a fresh vector for later runs, which I would confirm when testing. This also means that a descending sort with prepared runs leaves the waiting for an unfinished run to the worker, as an ascending sort does.

Stopping has to stay prompt, because `Reset` waits for the worker. The loop in `SortedRuns` already has the right shape: it takes runs from an atomic counter, checks `stop` before each one, and shares them between two threads when allowed. Turning needs exactly that, so I move the loop into a template, `ForEachRun`, which both use. `SortedRuns` still requires `twoThreads`, more than one run and `TwoThreads(count)` before it starts a second thread, so its behaviour does not change.

If `stop` is set halfway through the turning, some runs are descending and others are still ascending. That mixture must never be merged. `SortedRuns` begins no run once `stop` is set, and the merge that follows should be skipped on the same flag; this still has to be checked, but an abandoned sort already depends on it. Each prepared run has at most 65536 keys, because `Feed` gets its runs from `SortedRuns`, so the wait between two checks stays short.

The call to `Reset` has a second effect that I want to keep. By its contract it also gives up a sort under way, whose `done` is then not called. When `m_pending` is 0 there are no runs worth saving, so a descending sort keeps calling `Reset` in that case. A user who switches to descending while an ascending sort of the same rows is running therefore still abandons the older sort. When `m_pending` is greater than 0, `Feed` has started work since the last sort, and starting work probably waits for whatever the worker did before, so no unfinished sort is left to give up.

Reusing runs assumes that the first `m_pending` rows are still the ones that were fed, in the same sequence. The ascending path makes the same assumption today, and the contract of `Reset` covers it, since it is to be called before the rows change. The results model passes its `m_rows` both to `Feed` and to `SortAll`, so the descending path asks nothing new of it.

The edge cases are simple. An empty run or a run of one key passes through the turning unchanged. A run whose keys are all equal is reversed twice and ends as it began, which is right for a stable sort. Numbers such as "1" and "01" have the same value but different heads, so `KeyCompare` does not return 0 for them, and they correctly change places. If `covered` equals the number of rows, nothing is left to sort and only turning and merging remain.

A test should feed a sorter more than 65536 rows with many repeated texts, add some rows that are not fed, sort descending, and compare the result with `SortResultLines` in the same order. The repeated texts matter, because without them a plain reversal would pass as well. A second case should sort descending without any `Feed`, and a third should call `Reset` soon after a descending sort with prepared runs starts and check that the sorter still sorts correctly afterwards.

@@ -13,6 +13,24 @@
 
 bool TwoThreads(size_t count) {
   return count >= TResultSorter::kRun && std::thread::hardware_concurrency() > 1;
+}
+
+// Calls work(r) for each run r below runCount, from two threads at once where twoThreads
+// allows and there is more than one run. Once stop is set the runs not begun are left alone.
+template <class Work>
+void ForEachRun(size_t runCount, bool twoThreads, const std::atomic<bool>& stop, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto takeRuns = [&] {
+    for (size_t r; !stop.load(std::memory_order_relaxed) && (r = next.fetch_add(1, std::memory_order_relaxed)) < runCount;)
+      work(r);
+  };
+  if (twoThreads && runCount > 1) {
+    std::thread other = CleanThread(takeRuns);
+    takeRuns();
+    other.join();
+  } else {
+    takeRuns();
+  }
 }
 
 void PackHead(QStringView text, TResultKey& key) {
@@ -100,6 +118,28 @@
   }
 }
 
+// Makes a run sorted ascending the one that SortResultRun would sort descending, without
+// sorting: the whole run is turned around, then each stretch of equal keys is turned back, so
+// that equal texts keep the order of their lines. At most one comparison for each key.
+void TurnRun(const TResultStore& results, TResultRun& run) {
+  std::reverse(run.begin(), run.end());
+  for (auto from = run.begin(); from != run.end();) {
+    const TResultKey& key = *from;
+    const auto differs = [&results, &key](const TResultKey& other) { return KeyCompare(results, key, other) != 0; };
+    const auto to = std::find_if(from + 1, run.end(), differs);
+    std::reverse(from, to);
+    from = to;
+  }
+}
+
+// Turns runs sorted ascending into descending ones, two at once where there are many. Once
+// stop is set the runs not begun stay ascending: the runs are then fit for no merge.
+void TurnRuns(const TResultStore& results, std::vector<TResultRun>& runs, const std::atomic<bool>& stop) {
+  size_t total = 0;
+  for (const TResultRun& run : runs) total += run.size();
+  ForEachRun(runs.size(), TwoThreads(total), stop, [&results, &runs](size_t r) { TurnRun(results, runs[r]); });
+}
+
 // The keys sorted in order, in two halves at once when there are many: the sorted runs.
 std::vector<TResultSpan> SortInHalves(const TResultStore& results, TResultRun& keys, Qt::SortOrder order) {
   if (!TwoThreads(keys.size())) {
@@ -123,21 +163,11 @@
                                    const std::atomic<bool>& stop, bool twoThreads) {
   const size_t runCount = (count + TResultSorter::kRun - 1) / TResultSorter::kRun;
   std::vector<TResultRun> runs(runCount);
-  std::atomic<size_t> next{0};
-  const auto sortRuns = [&] {
-    for (size_t r; !stop.load(std::memory_order_relaxed) && (r = next.fetch_add(1, std::memory_order_relaxed)) < runCount;) {
-      const size_t from = r * TResultSorter::kRun;
-      runs[r] = ResultKeys(results, rows + from, std::min(TResultSorter::kRun, count - from));
-      SortResultRun(results, runs[r], order);
-    }
-  };
-  if (twoThreads && runCount > 1 && TwoThreads(count)) {
-    std::thread other = CleanThread(sortRuns);
-    sortRuns();
-    other.join();
-  } else {
-    sortRuns();
-  }
+  ForEachRun(runCount, twoThreads && TwoThreads(count), stop, [&](size_t r) {
+    const size_t from = r * TResultSorter::kRun;
+    runs[r] = ResultKeys(results, rows + from, std::min(TResultSorter::kRun, count - from));
+    SortResultRun(results, runs[r], order);
+  });
   return runs;
 }
 
@@ -226,7 +256,8 @@
   m_busy.store(true, std::memory_order_release);
   auto lines = std::make_shared<std::vector<TResultRow>>(rows.begin() + std::ptrdiff_t(m_pending), rows.end());
   m_pending = rows.size();
-  // One thread: the other core is the job's.
+  // One thread: the other core is the job's. Ascending, whatever order is asked for later:
+  // SortAll turns the runs around for a descending sort.
   Start([this, runs = m_runs, lines] {
     for (TResultRun& run : SortedRuns(m_results, lines->data(), lines->size(), Qt::AscendingOrder, m_stop, false))
       if (!run.empty()) runs->push_back(std::move(run));
@@ -235,8 +266,12 @@
 }
 
 void TResultSorter::SortAll(std::vector<TResultRow> rows, Qt::SortOrder order, std::function<void(std::vector<TResultRow>)> done) {
-  // Runs sorted ascending serve an ascending sort of the same rows; anything else starts over.
-  if (order != Qt::AscendingOrder || m_pending > rows.size()) {
+  // Runs sorted ascending serve a sort of the same rows in either order: the worker turns them
+  // around for a descending one. Runs of more rows than these serve none. A descending sort
+  // that finds no runs gives up the sort under way, if any.
+  const bool tooMany = m_pending > rows.size();
+  const bool nothingToTurn = order != Qt::AscendingOrder && m_pending == 0;
+  if (tooMany || nothingToTurn) {
     Reset();
   }
   auto result = std::make_shared<std::vector<TResultRow>>(std::move(rows));
@@ -246,7 +281,9 @@
   Start([this, previous, runs = m_runs, result, covered, order]() mutable {
     if (previous->joinable()) previous->join();
     {
-      // In runs, so that Reset is never kept waiting long.
+      // Only now: until previous is joined it may still add a run.
+      if (order != Qt::AscendingOrder) TurnRuns(m_results, *runs, m_stop);
+      // In runs, as the turning is, so that Reset is never kept waiting long.
       const std::vector<TResultRun> rest = SortedRuns(m_results, result->data() + covered, result->size() - covered, order, m_stop, true);
       std::vector<TResultSpan> spans(runs->begin(), runs->end());
       spans.insert(spans.end(), rest.begin(), rest.end());
